When a test that uses RecordingDesktop fails, nothing says what the program asked of the desktop on the way there. Messages, input boxes, file dialogs, opened documents, mails and help calls sit in separate lists, so their order across kinds is lost, and the answers given are not recorded. Tests work around this by joining the message texts into their own failure output by hand. A failed test should print those calls in the order they came, with the answer each dialog got and whether it was scripted. Passing tests should print nothing, and the answers themselves must stay as they are.

RecordingDesktop records each call in a list of its own kind: message() appends to messages, inputBox() to inputPrompts, the three file and folder dialogs to fileDialogTitles, and openUrl(), sendMail() and the help calls to openedUrls, mails and helpCalls. Each list is good for assertions, but together they cannot tell whether a file dialog came before or after a warning. When a window test breaks, that order is usually the first thing I want to know.

The second gap is the answer. message() picks it from four sources: escapeAnswer for a withdrawn box, escapeAnswer again when answerAsClosed is set and the queue is empty, defaultAnswer when the queue is empty, and otherwise the next of answers. The choice goes straight back to the caller and is kept nowhere. An unexpected extra box can therefore take the answer meant for a later one, and the later box silently gets its default button.

Tests already feel the lack. Several of them write desk.messageTexts().join("|").toStdString() into their assertions, which covers message texts alone, and only in the assertions whose author thought of it. The desktop knows everything that is needed, so it is the right place to produce this output once for all tests.

I want one line per call, kept in order of arrival, and printed by the destructor if ::testing::Test::HasFailure() is true. A test holds its instance for its lifetime, so the destructor normally runs while the failed test is still the current one. Printing to std::cerr adds no assertion and leaves a passing test silent. Using ADD_FAILURE there would be wrong, because it would count a second failure for the same defect.

The lines need a home that belongs to one instance. The class declaration stays as it is, so I keep a file-local QHash from the instance pointer to a QStringList. Instances can nest, and keying by pointer keeps an inner desktop's calls out of the outer one's output without relying on which instance is installed. The destructor uses take(), so a later instance that happens to get the same address starts empty. I considered building the output from the existing lists at destruction, which needs no extra state, but that could give neither the order across kinds nor the answers. It would also lose whatever a test had cleared from those public lists.

message() needs the most care because of its hook. onMessage may cause another box, and that box should appear after the one that was open when it came up. So I note the outer box before the hook runs and append its answer to the same line afterwards. I hold the index of that line, not a reference to it: the nested box can grow the list, and a hook that uses another RecordingDesktop can insert into the hash, and either may move the storage.

The order of the answer sources must not change. A withdrawn box still gets escapeAnswer and leaves the queue alone, a queued answer still wins over answerAsClosed, and the default button still comes last. I rearrange the returns so that each source passes through one small lambda, which writes the answer's name with its origin and returns the value untouched.

Take an example with nothing queued and answerAsClosed false. A YesNo box with text "Delete it?" and title "Contracts" returns Yes now, and a failing test says nothing about it. With the new lines it still returns Yes, and a failing test prints: message "Delete it?" titled "Contracts" -> Yes (no answer queued, default button). With MsgResult::No queued, the same line ends in -> No (queued) instead. The difference between the two endings is exactly what one needs to spot a script that is off by one box.

Input boxes need one distinction kept. A queued empty string is an accepted empty entry, while std::nullopt is a cancel, and both return empty text. The line shows "" for the first and cancelled for the second, and adds (nothing queued) when inputs was empty. For file and folder dialogs an empty answer means cancelled by the Desktop contract, so a queued empty name also prints as cancelled, but without that suffix. The three dialog functions share the same logic, so one helper takes the answer from the queue it is given and notes the call.

Message texts may contain "\r\n" or "\n". Printed raw, they would break the one-line-per-call layout, so the quoting helper writes line breaks as a visible \n. I join the pieces by concatenation and avoid QString::arg, because a text that itself contains %1 could otherwise be filled in by a later argument. The names of the answers come from a table in the order of MsgResult, which has seven values from Ok to Ignore; anyone extending that enum has to extend the table too.

openUrl(), sendMail() and the two help functions get a line each, with the outcome for the first two. I leave the clock and the screen size out, because they ask nothing of a person and would probably bury the interesting lines. On threads, msgBox already moves a worker's message to the application's thread. The other calls probably come from that thread as well, and that is worth checking, since all kinds of call now write to one shared container.

A test for this could capture stderr around an instance in a passing test and expect it to stay empty. For the failing side, a small separate run is needed in which a box, a file dialog and a second box occur in that order, and the printed lines should follow it. The nested case deserves its own check: a box opened from onMessage must come after the outer box, and each line must end with its own answer.

@@ -1,17 +1,58 @@
 /*
  * Stands in for the desktop while an instance lives: calls are noted in lists and answered at once
  * from queues the test filled beforehand, so no real dialog opens. Instances nest, each restoring
- * the one it replaced, so they must be destroyed in reverse order of construction.
+ * the one it replaced, so they must be destroyed in reverse order of construction. An instance
+ * destroyed when the test has already failed prints its calls in order, with their answers.
  */
 #include "support/RecordingDesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <iostream>
+
 namespace orv::test {
+
+namespace {
+
+// The calls of each living instance in the order they came, one line each. The public lists keep
+// the kinds of call apart and hold no answers. The clock and the screen size are not noted.
+QHash<const RecordingDesktop*, QStringList> transcripts;
+
+void note(const RecordingDesktop* desk, const QString& call) { transcripts[desk] << call; }
+
+// The text in quotes, its line breaks written as \n so that a call stays on one line.
+QString quoted(QString text) { return "\"" + text.replace("\r\n", "\n").replace("\n", "\\n") + "\""; }
+
+QString nameOf(MsgResult answer)
+{
+    // In the order of MsgResult.
+    static const char* const names[] = {"Ok", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
+    return names[static_cast<int>(answer)];
+}
+
+// Answers a file or folder dialog from its queue (empty queue = cancelled) and notes the call.
+QString answerDialog(const RecordingDesktop* desk, const QString& kind, const QString& title, QQueue<QString>& queue)
+{
+    const bool queued = !queue.isEmpty();
+    const QString answer = queued ? queue.dequeue() : QString();
+    note(desk, kind + " " + quoted(title) + " -> " + (answer.isEmpty() ? QString("cancelled") : quoted(answer))
+                   + (queued ? "" : " (nothing queued)"));
+    return answer;
+}
+
+} // namespace
 
 RecordingDesktop::RecordingDesktop() : m_previous(setDesktop(this)) {}
 
-RecordingDesktop::~RecordingDesktop() { setDesktop(m_previous); }
+RecordingDesktop::~RecordingDesktop()
+{
+    setDesktop(m_previous);
+    const QStringList calls = transcripts.take(this);
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Calls the recording desktop took, in order: " << calls.size() << '\n';
+    for (const QString& call : calls) std::cerr << "  " << call.toStdString() << '\n';
+}
 
 const RecordedMessage& RecordingDesktop::lastMessage() const
 {
@@ -35,14 +76,23 @@
 {
     messages.append({text, buttons, icon, title});
     m_open.append({text, false});
+    // Noted before the hook, so that boxes it causes come after this one; the answer is added to
+    // the line later. An index, because the hook may move the lines.
+    note(this, "message " + quoted(text) + " titled " + quoted(title));
+    const auto line = transcripts[this].size() - 1;
     // The hook gets a copy because it may cause another message, whose append can move the list's
     // elements. The box is already in m_open, so a withdrawal made inside the hook finds it;
     // nested boxes push and pop their own entry.
     if (onMessage) onMessage(RecordedMessage(messages.last()));
     const bool wasWithdrawn = m_open.takeLast().second;
-    if (wasWithdrawn) return escapeAnswer(buttons);
-    if (answers.isEmpty()) return answerAsClosed ? escapeAnswer(buttons) : defaultAnswer(buttons);
-    return answers.dequeue();
+    const auto answered = [&](MsgResult answer, const char* how) {
+        transcripts[this][line] += " -> " + nameOf(answer) + " (" + how + ")";
+        return answer;
+    };
+    if (wasWithdrawn) return answered(escapeAnswer(buttons), "withdrawn");
+    if (!answers.isEmpty()) return answered(answers.dequeue(), "queued");
+    if (answerAsClosed) return answered(escapeAnswer(buttons), "no answer queued, closed");
+    return answered(defaultAnswer(buttons), "no answer queued, default button");
 }
 
 void RecordingDesktop::withdrawMessage(const QString& text)
@@ -59,7 +109,10 @@
 QString RecordingDesktop::inputBox(const QString& prompt, const QString&, const QString&, bool* ok)
 {
     inputPrompts << prompt;
+    const bool queued = !inputs.isEmpty();
     const std::optional<QString> answer = inputs.isEmpty() ? std::nullopt : inputs.dequeue();
+    note(this, "input box " + quoted(prompt) + " -> " + (answer ? quoted(*answer) : QString("cancelled"))
+                   + (queued ? "" : " (nothing queued)"));
     // A queued empty string is an accepted empty entry (ok true), while std::nullopt gives the
     // same empty text with ok false.
     if (ok) *ok = answer.has_value();
@@ -69,37 +122,48 @@
 QString RecordingDesktop::openFileName(const QString& title, const QString&, const QString&)
 {
     fileDialogTitles << title;
-    return openFileNames.isEmpty() ? QString() : openFileNames.dequeue();
+    return answerDialog(this, "open file dialog", title, openFileNames);
 }
 
 QString RecordingDesktop::saveFileName(const QString& title, const QString&, const QString&)
 {
     fileDialogTitles << title;
-    return saveFileNames.isEmpty() ? QString() : saveFileNames.dequeue();
+    return answerDialog(this, "save file dialog", title, saveFileNames);
 }
 
 QString RecordingDesktop::browseFolder(const QString& title, const QString&)
 {
     fileDialogTitles << title;
-    return folders.isEmpty() ? QString() : folders.dequeue();
+    return answerDialog(this, "folder dialog", title, folders);
 }
 
 bool RecordingDesktop::openUrl(const QString& urlOrPath)
 {
     openedUrls << urlOrPath;
+    note(this, "open " + quoted(urlOrPath) + (urlOpens ? " -> opened" : " -> failed"));
     return urlOpens;
 }
 
 bool RecordingDesktop::sendMail(const MailMessage& mail, QString* error)
 {
     mails << mail;
+    note(this, "mail to " + mail.to.join(", ") + " about " + quoted(mail.subject)
+                   + (mailSucceeds ? " -> sent" : " -> refused"));
     if (!mailSucceeds && error) *error = mailError;
     return mailSucceeds;
 }
 
-void RecordingDesktop::showHelp(const QString& helpFile, int contextId) { helpCalls.append({helpFile, contextId, false}); }
+void RecordingDesktop::showHelp(const QString& helpFile, int contextId)
+{
+    helpCalls.append({helpFile, contextId, false});
+    note(this, "help " + quoted(helpFile) + " at topic " + QString::number(contextId));
+}
 
-void RecordingDesktop::showHelpFinder(const QString& helpFile) { helpCalls.append({helpFile, 0, true}); }
+void RecordingDesktop::showHelpFinder(const QString& helpFile)
+{
+    helpCalls.append({helpFile, 0, true});
+    note(this, "help finder " + quoted(helpFile));
+}
 
 QDateTime RecordingDesktop::now() { return clock.isValid() ? clock : QDateTime::currentDateTime(); }
 
